The feed state tests follow the mode, the sort flag and the stored search text, but not what a refresh of the feed relies on. The answer of submitSearch() is thrown away, query() is not asked, and feedName() is not compared for any two states. A mistake there could make the page load the wrong list or take two different lists for the same one. Please cover these three, including padded search text and an active search whose text is empty. Also cover a search that is ended by a blank one, and leaving a search after favourites were set.

The helper apply() replays one Step on a FeedState and returns void. Both of its search branches call submitSearch() and drop the result. That result has a documented meaning: it says whether search mode was entered. A caller that trusts it would act wrongly if a blank text answered true, and the present helper cannot notice that, because the value is gone before modes() could look at it.

In modes(), the steps are replayed in a loop, and then the mode, sortNewest, searchText and searchActive are compared. The stored text is checked, but query() is not. The header describes query() as the search text a refresh uses, trimmed, so this is the value that matters for loading. It probably derives from searchText, but a test should not take that for granted when asking costs one line.

The third gap is feedName(). It names the feed from the mode, the sort flag and the search text, and the header promises that two refreshes with the same name show the same list. If the sort flag were left out of the name, the recommended and newest lists would share a name. A page that compares names would then probably treat a change of tab as a plain reload.

For the return value I let apply() return a bool: the answer of submitSearch() for the two search steps, and false for the others. The loop in modes() can then compare it after every step, not only at the end. This matters for a sequence such as Search followed by BlankSearch, where the first answer has to be true and the second false.

The alternative is another column in modes_data() with the expected answer. It would touch every row, and a single bool could describe only one step of a sequence. The expectation already follows from the step itself: Search enters search mode and BlankSearch does not. So I compare with step == Search. This holds as long as a row that uses Search gives it a text that is not blank, and a comment in the loop says so.

Take the steps Search and BlankSearch with the text "雨夜". Under the present lines, such a row would compare only the final state, which is the Posts mode with an empty searchText. A submitSearch() that answered true for the three spaces would pass. Under the new lines the answers have to be true and then false, and query() has to be empty at the end, so that mistake fails at the second step.

I add that sequence as a row of its own, because it is the plain form of ending a search with a blank one. I also add Search, MeFavorites, Leave. The header says that leaveSearch() forgets the search and keeps the filter, and MeFavorites writes the favourites flag while the search is still active. The expected mode after leaving is therefore Favorites, with sortNewest false and no text.

The query() comparison in modes() can reuse the searchText column. In a row that ends in a search, the expected text is already trimmed, and in the other rows it is empty. However, submitSearch() stores trimmed text, so these rows cannot show that query() trims by itself. That needs a state whose fields are written directly, which apply() already does for MeFavorites.

So a small separate test sets searchActive to true and writes favorites and searchText by hand. With "  雨夜 " it expects the Search mode and the query "雨夜". With " 雨夜 旧书店 " the outer spaces go and the inner one stays. Both rows would fail if query() returned the field as it stands, whereas a text that went through submitSearch() would hide that.

The same test suits an active search without a text. According to the header, an active search wins only with a text, then come the favourites, then the posts. An empty searchText with searchActive set must therefore give Posts, or Favorites when that flag is set, and an empty query in both cases. I leave out a field that holds only spaces, because the documented wording does not settle what mode() makes of it.

For the feed names I do not want to spell out any expected string. The exact form of the name is an internal detail, and a test that pins it would break on a harmless change. What counts is whether two names are equal. Each row therefore holds two step lists with their texts and a flag that says whether the names should match, and a helper builds each name from mode(), sortNewest and query().

The rows that expect different names isolate the inputs. No steps against TabNewest gives Posts, false and an empty query on one side, and Posts, true and an empty query on the other, so only the sort can separate them. No steps against TabFavorites differs only in the mode. Searches for "雨夜" and "晴天" differ only in the text. If feedName() ignored one of these inputs, at least one row would fail.

The rows that expect equal names reach the same feed by different routes: a search with and without padding, a search started from newest, a search that was left, a blank search on newest, and the favourites tab against the Me page's entry. A search with the favourites flag set also has to keep the name of the plain search, since the search wins. I do not compare favourites under both sort values, because the header does not say whether the sort counts there.

When names should match, QCOMPARE prints both of them on failure. When they should differ, printing the shared name is enough, so QVERIFY2 carries it. The comments need care too: the one above apply() has to explain the return value, and the opening comment of the file should mention what a refresh asks for. Only test code changes, and the comparisons already in modes() stay as they are.

@@ -1,4 +1,5 @@
-// How the feed's controls move between its modes, which tabs show checked,
+// How the feed's controls move between its modes, what a refresh then asks
+// for and how that feed is named, which tabs show checked,
 // the summary and empty texts, and the search box's recent searches and
 // merged suggestions.
 
@@ -17,8 +18,10 @@
 
 // Turns one Step into the call or field writes it stands for. Only Search reads the text. There is
 // no default branch, so a Step added without a case here would silently do nothing.
-void apply(FeedState &state, Step step, const QString &text)
-{
+// Returns what submitSearch() answered for the two search steps, and false for all others.
+bool apply(FeedState &state, Step step, const QString &text)
+{
+    bool entered = false;
     switch (step) {
     case TabRecommended:
         state.selectTab(FeedTab::Recommended);
@@ -30,12 +33,12 @@
         state.selectTab(FeedTab::Favorites);
         break;
     case Search:
-        state.submitSearch(text);
+        entered = state.submitSearch(text);
         break;
     case BlankSearch:
         // Spaces instead of an empty string: the rows using this pass only if submitSearch()
         // treats pure whitespace as no search at all.
-        state.submitSearch(QStringLiteral("   "));
+        entered = state.submitSearch(QStringLiteral("   "));
         break;
     case Leave:
         state.leaveSearch();
@@ -48,6 +51,16 @@
         state.favorites = true;
         break;
     }
+    return entered;
+}
+
+// The name of the feed that a refresh asks for once these steps are done.
+QString nameAfter(const QList<Step> &steps, const QString &text)
+{
+    FeedState state;
+    for (Step step : steps)
+        apply(state, step, text);
+    return feedName(state.mode(), state.sortNewest, state.query());
 }
 
 }  // namespace
@@ -63,6 +76,10 @@
 private slots:
     void modes_data();
     void modes();
+    void searchFields_data();
+    void searchFields();
+    void feedNames_data();
+    void feedNames();
     void tabChecks_data();
     void tabChecks();
     void summaryAndEmptyTexts_data();
@@ -106,6 +123,10 @@
     // Precedence: an active search wins over the favourites flag.
     QTest::newRow("search wins over favourites")
         << QList<Step>{Search, MeFavorites} << "雨夜" << search << false << "雨夜";
+    // The same flag shows once the search is left: leaving forgets the search, not the filter.
+    QTest::newRow("leaving a search keeps favourites set during it")
+        << QList<Step>{Search, MeFavorites, Leave} << "雨夜" << favs << false << "";
+    QTest::newRow("blank search ends a search") << QList<Step>{Search, BlankSearch} << "雨夜" << posts << false << "";
 }
 
 void TestFeedState::modes()
@@ -116,14 +137,93 @@
     QFETCH(bool, sortNewest);
     QFETCH(QString, searchText);
     FeedState state;
+    // Only a Search step may report that search mode was entered. Rows that use it therefore need
+    // a text that is not blank; BlankSearch stands for the blank one.
     for (Step step : steps)
-        apply(state, step, text);
+        QCOMPARE(apply(state, step, text), step == Search);
     QCOMPARE(int(state.mode()), mode);
     QCOMPARE(state.sortNewest, sortNewest);
     QCOMPARE(state.searchText, searchText);
+    // A refresh asks with the same text that the state holds.
+    QCOMPARE(state.query(), searchText);
     // searchActive has no column of its own. It must be on exactly in the rows that expect the
     // Search mode.
     QCOMPARE(state.searchActive, mode == int(FeedMode::Search));
+}
+
+// submitSearch() stores trimmed text and never an active search without one. Here the fields are
+// written directly, so mode() and query() have to cope with such values themselves.
+void TestFeedState::searchFields_data()
+{
+    QTest::addColumn<bool>("favorites");
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("query");
+    const int posts = int(FeedMode::Posts), favs = int(FeedMode::Favorites), search = int(FeedMode::Search);
+    QTest::newRow("padded text") << false << "  雨夜 " << search << "雨夜";
+    QTest::newRow("inner space stays") << false << " 雨夜 旧书店 " << search << "雨夜 旧书店";
+    // Without a text the active search does not win, and the favourites flag decides.
+    QTest::newRow("no text") << false << QString() << posts << QString();
+    QTest::newRow("no text over favourites") << true << QString() << favs << QString();
+}
+
+void TestFeedState::searchFields()
+{
+    QFETCH(bool, favorites);
+    QFETCH(QString, searchText);
+    QFETCH(int, mode);
+    QFETCH(QString, query);
+    FeedState state;
+    state.searchActive = true;
+    state.favorites = favorites;
+    state.searchText = searchText;
+    QCOMPARE(int(state.mode()), mode);
+    QCOMPARE(state.query(), query);
+}
+
+// Two ways to a feed and whether they end at the same one. The names themselves are not spelled
+// out: what counts is that equal feeds share a name and different feeds do not.
+void TestFeedState::feedNames_data()
+{
+    QTest::addColumn<QList<Step>>("first");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QList<Step>>("second");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<bool>("same");
+    // Only the sort differs, then only the mode, then only the text.
+    QTest::newRow("recommended, newest") << QList<Step>{} << "" << QList<Step>{TabNewest} << "" << false;
+    QTest::newRow("recommended, favourites") << QList<Step>{} << "" << QList<Step>{TabFavorites} << "" << false;
+    QTest::newRow("two searches") << QList<Step>{Search} << "雨夜" << QList<Step>{Search} << "晴天" << false;
+    QTest::newRow("newest, favourites") << QList<Step>{TabNewest} << "" << QList<Step>{TabFavorites} << "" << false;
+    QTest::newRow("recommended, search") << QList<Step>{} << "" << QList<Step>{Search} << "雨夜" << false;
+    QTest::newRow("favourites, search") << QList<Step>{TabFavorites} << "" << QList<Step>{Search} << "雨夜" << false;
+    // From here on both ways lead to one feed.
+    QTest::newRow("padding of a search") << QList<Step>{Search} << "雨夜" << QList<Step>{Search} << "  雨夜 " << true;
+    QTest::newRow("search from newest")
+        << QList<Step>{Search} << "雨夜" << QList<Step>{TabNewest, Search} << "雨夜" << true;
+    QTest::newRow("search that was left") << QList<Step>{} << "" << QList<Step>{Search, Leave} << "雨夜" << true;
+    QTest::newRow("blank search on newest")
+        << QList<Step>{TabNewest} << "" << QList<Step>{TabNewest, BlankSearch} << "" << true;
+    QTest::newRow("both ways to favourites")
+        << QList<Step>{TabFavorites} << "" << QList<Step>{MeFavorites} << "" << true;
+    // The search wins over the flag, so the flag must not reach the name.
+    QTest::newRow("favourites set during a search")
+        << QList<Step>{Search} << "雨夜" << QList<Step>{Search, MeFavorites} << "雨夜" << true;
+}
+
+void TestFeedState::feedNames()
+{
+    QFETCH(QList<Step>, first);
+    QFETCH(QString, firstText);
+    QFETCH(QList<Step>, second);
+    QFETCH(QString, secondText);
+    QFETCH(bool, same);
+    const QString firstName = nameAfter(first, firstText);
+    const QString secondName = nameAfter(second, secondText);
+    if (same)
+        QCOMPARE(secondName, firstName);
+    else
+        QVERIFY2(secondName != firstName, qPrintable(firstName));
 }
 
 // Each row sets exactly one of the four flags. In a search the first three are off and only the
